The cleanup tests should also cover an install folder that holds a single leftover while the others are missing. An interrupted or partly cleaned update can leave that state, and no test tries it, so a cleanup that gave up at the first missing item could go unnoticed. Every leftover the program declares should be tried on its own, with the program file beside it surviving. The test with look-alike names should also state exactly what remains in the folder, check that a second cleanup changes none of those names, and check that cleaning a missing folder does not create it.

The opening comment describes what the tests build: leftovers of their expected kinds beside look-alike names, then wrong kinds and symbolic links under the leftover names, then the folder lookup. None of that is a folder with just one leftover in it. That state is plausible in practice, because an update can stop halfway, or an earlier cleanup can fail on one item and succeed on the rest.

It matters because the cleanup is documented to ignore every error, a missing item included. The natural way to break that promise is an early return when one item is not found. Suppose a folder holds only `dozez` and `update-staging`, and the cleanup looks for `dozez.old` first. A version that returned there would leave `update-staging` behind for good. No present test is built to isolate that mistake, whereas a folder per leftover exposes it, whichever name the cleanup looks for first.

The end of the look-alike test has a related weakness. It calls `cleanup_leftovers_in(exe_dir)` a second time and then passes `tmp / "missing"`, but checks nothing after either call. The comment there promises no error and no output, and an exception would indeed fail the test. Yet if the second call deleted `update.zip.part`, the test would still pass today, because the loop over the kept names has already run by then. Likewise, a cleanup that created `missing` would pass.

I want a check on a folder's whole content, not on one name at a time, so I add a small helper, `names_in`, that returns the names directly in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and `EXPECT_EQ` prints both sets when they differ. With it, the look-alike test states that five names remain: `dozez`, `update.zip.part`, `ui-dist`, `dozez.exe.old` and `update-relaunch.cmd`. The same comparison follows the second cleanup, and `fs::exists` on `tmp / "missing"` must be false after the last call. The per-name loop stays, since it also looks inside `ui-dist` at `index.html`, which a listing of the top level does not reach.

For the single leftovers I take the names from `leftover_files()` and `kLeftoverFolders` instead of writing them out again. The header declares both, and a name that joins either list later is then tried without anyone touching the test. The cost is that a name dropped from a list would also drop out of this test. The look-alike test spells its names out as literals, so the two approaches complement each other. The two lists need separate loops because the cleanup only takes files for the file names and folders for the folder names.

Each iteration gets its own `TempDir`, so no leftover from one round can affect the next. For `update.zip`, the folder starts with `dozez` and `update.zip`, and must end with `dozez` alone. For `ui-dist.old`, I create the folder with a file named `inner` in it, so the removal has to take the contents as well; again only `dozez` may remain. The name goes into the failure message, since otherwise a failing size check would not say which leftover was at fault.

One trap is a test that passes because its setup silently failed. `write_text` does not report a failed write, so if the leftover were never created, the final comparison would succeed for the wrong reason. I therefore assert that the folder holds two names before the cleanup runs. An `ASSERT_EQ` is right here, because the result of that round means nothing without its input.

All of this should hold with the cleanup as it is documented, so only the tests need to change. The opening comment has to mention the third test, and the includes need `<set>`, `<string>` and `<string_view>`. I leave symbolic links out of the new test, because the opening comment already assigns them to the test with the wrong kinds.

@@ -1,12 +1,16 @@
 /*
  * Builds throwaway install folders, runs the cleanup on them and checks by name what went and what
  * stayed. One test gives leftovers their expected kinds beside look-alike names, the next puts
- * wrong kinds and symbolic links under the leftover names. The last checks the lookup of the
- * running program's folder and removes nothing.
+ * wrong kinds and symbolic links under the leftover names. The third tries every leftover on its
+ * own, with the others missing. The last checks the lookup of the running program's folder and
+ * removes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "update/cleanup.hpp"
@@ -17,6 +21,14 @@
 namespace fs = std::filesystem;
 using dozez::testing::TempDir;
 using dozez::testing::write_text;
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, so that a test can state all that a cleanup left there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CleanupLeftovers, RemovesTheUpdatesLeftoversAndNothingElse) {
   TempDir tmp;
@@ -38,9 +50,15 @@
   for (const char* kept : {"dozez", "update.zip.part", "ui-dist/index.html", "dozez.exe.old", "update-relaunch.cmd"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(exe_dir / kept))) << kept;
 
-  // Nothing left to remove, and a folder that is not there at all: no error, no output.
+  const Names kept_names = {"dozez", "update.zip.part", "ui-dist", "dozez.exe.old", "update-relaunch.cmd"};
+  EXPECT_EQ(names_in(exe_dir), kept_names);
+
+  // Nothing left to remove, and a folder that is not there at all: no error, no output, and no
+  // name gone or made.
   cleanup_leftovers_in(exe_dir);
+  EXPECT_EQ(names_in(exe_dir), kept_names);
   cleanup_leftovers_in(tmp / "missing");
+  EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(CleanupLeftovers, WrongKindsAndLinksAreHandledWithoutFollowingThem) {
@@ -65,6 +83,31 @@
   EXPECT_EQ(dozez::testing::read_text(tmp / "elsewhere" / "keep.txt"), "keep");  // its target stayed
 }
 
+TEST(CleanupLeftovers, EachLeftoverGoesWhenTheOthersAreMissing) {
+  const Names only_program = {"dozez"};
+  // The size checks catch a leftover that was never made, which would pass for a removed one.
+  for (const std::string_view name : leftover_files()) {
+    TempDir tmp;
+    const fs::path exe_dir = tmp / "app";
+    fs::create_directories(exe_dir);
+    write_text(exe_dir / "dozez", "x");
+    write_text(exe_dir / name, "x");
+    ASSERT_EQ(names_in(exe_dir).size(), 2u) << name;
+    cleanup_leftovers_in(exe_dir);
+    EXPECT_EQ(names_in(exe_dir), only_program) << name;
+  }
+  for (const std::string_view name : kLeftoverFolders) {
+    TempDir tmp;
+    const fs::path exe_dir = tmp / "app";
+    fs::create_directories(exe_dir / name);
+    write_text(exe_dir / "dozez", "x");
+    write_text(exe_dir / name / "inner", "x");
+    ASSERT_EQ(names_in(exe_dir).size(), 2u) << name;
+    cleanup_leftovers_in(exe_dir);
+    EXPECT_EQ(names_in(exe_dir), only_program) << name;
+  }
+}
+
 TEST(CleanupLeftovers, TheExecutablesFolderIsFound) {
   const auto folder = executable_folder();
   // Ends the test here when no folder is found, since the next line dereferences the result.
